When the game font lacks characters that the game uses, the coverage test reports how many are missing but prints just the lowest code point. Whoever has to fix it must search the content and sources for that character, and learns nothing about the others. The failure message should list the missing characters, up to a sensible limit, each with a file that uses it.

The coverage test gathers code points from the JSON content and from the `.h` and `.cpp` files of the game into `used`, a `std::set<uint32_t>`. The path in `entry` is at hand when each character is found, but the set has no room for it. By the time `font.glyph(c)` returns null, the origin is lost. The message then gives `missing.size()` and `missing[0]`, so every code point above the lowest is dropped as well, even though `missing` holds them all.

I make `used` a `std::map` from code point to the file where the character was first met. `emplace` leaves an existing key alone, so one source per character is kept, which is enough to start looking. Keeping every file would make the message long for a common character. The other way is to pass the path into `collectStrings` and let it fill the map, but its job is to walk one document and it has no need to know about files. I give it a fresh set per document and tag the results afterwards. The printable ASCII range comes from a loop and not from a file, so its entries carry a short description in place of a path.

Suppose U+2014 is missing and used in `content/a.json`, and U+5173 is missing and used in `content/b.json`. The present message reads "2 characters missing, the first U+2014", and U+5173 only shows up once the first is fixed. The new message starts with "2 characters missing:" and then has one line for U+2014 with the path of `a.json` and one for U+5173 with the path of `b.json`.

A badly cut font could lack a great many characters, so the list needs a bound. `listMissing` prints at most 20 entries and then a line with an ellipsis. With exactly 20 missing there is no ellipsis, and with 21 the last one is replaced by it. The total stands in front in either case. A map iterates in ascending key order just as the set does, so the lowest code points still come first. The directory iterator promises no order, so when several files use a character, the one named may differ between machines. The comment on `used` therefore only promises the file met first.

What the test demands must not move. The filters on `c` keep their bounds, including the 0x2E80 threshold for sources, and documents that fail to parse are still skipped. The same code points therefore reach `font.glyph`, and the check passes or fails exactly as it does today. `listMissing` is only evaluated when the expectation fails, since it is streamed into the assertion. I see no need for a separate test of the message, because it is a diagnostic and the coverage check itself stays the thing to pin down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <set>
@@ -52,6 +53,22 @@
     return s.str();
 }
 
+// One line per missing character for the failure message: its code point and where it is used.
+// Stops after kMostListed, since a badly cut font may lack thousands.
+std::string listMissing(const std::map<uint32_t, std::string>& missing) {
+    constexpr size_t kMostListed = 20;
+    std::ostringstream s;
+    size_t listed = 0;
+    for (const auto& [c, source] : missing) {
+        if (listed++ == kMostListed) {
+            s << "\n  ...";
+            break;
+        }
+        s << "\n  U+" << std::hex << c << " in " << source;
+    }
+    return s.str();
+}
+
 TEST(FontCoverage, EveryCharacterOfTheGameIsInTheGameFont) {
     render::FontAtlas font;
     std::string error;
@@ -69,13 +86,17 @@
     ASSERT_TRUE(loaded) << "the game font was not built: " << error;
 
     const fs::path content = render_test::contentDir();
-    std::set<uint32_t> used;
+    // Each character with the file it was first met in; emplace keeps the first one.
+    std::map<uint32_t, std::string> used;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (entry.path().extension() != ".json") continue;
         // With exceptions turned off, malformed JSON comes back as a discarded value, and the next
         // line skips that file instead of ending the test.
         const nlohmann::json doc = nlohmann::json::parse(readAll(entry.path()), nullptr, false);
-        if (!doc.is_discarded()) collectStrings(doc, used);
+        if (doc.is_discarded()) continue;
+        std::set<uint32_t> inFile;
+        collectStrings(doc, inFile);
+        for (uint32_t c : inFile) used.emplace(c, entry.path().string());
     }
     const fs::path game = content.parent_path() / "game";
     if (fs::exists(game)) {
@@ -85,17 +106,15 @@
             // Sources are decoded whole, comments included, so the bar is higher than for content:
             // a dash U+2014 in a comment is not asked for, while U+5173 is, wherever it stands.
             for (uint32_t c : render::decodeUtf8(readAll(entry.path())))
-                if (c > 0x7F && c != 0xFFFD && c >= 0x2E80) used.insert(c);
-        }
-    }
-    for (uint32_t c = 0x20; c < 0x7F; ++c) used.insert(c);
-    std::vector<uint32_t> missing;
-    // The set iterates in ascending order, so the first entry of `missing` is the lowest missing
-    // code point, the one the failure message prints.
-    for (uint32_t c : used)
-        if (!font.glyph(c)) missing.push_back(c);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing, the first U+" << std::hex
-                                 << (missing.empty() ? 0 : missing[0]);
+                if (c > 0x7F && c != 0xFFFD && c >= 0x2E80) used.emplace(c, entry.path().string());
+        }
+    }
+    for (uint32_t c = 0x20; c < 0x7F; ++c) used.emplace(c, "the printable ASCII range");
+    // Both maps iterate in ascending order, so the failure message lists the lowest code points first.
+    std::map<uint32_t, std::string> missing;
+    for (const auto& [c, source] : used)
+        if (!font.glyph(c)) missing.emplace(c, source);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters missing:" << listMissing(missing);
 }
 
 }  // namespace
